The tests that sweep over the data-protection nodes say too little when something breaks. In the findings test each node is opened in one way only, either by Return or by double-click, and one bad node hides the nodes after it and the later "Aggiorna" checks. The accessible-name and keyboard sweeps also stop at the first fault. We want each of the four nodes tried both ways, with failures reported separately. The recheck by "Aggiorna" should stand on its own. The two sweeps should report every fault they find in one run. No present check may be lost.

The findings test does two jobs in one function. It walks four nodes through a loop over `nodi`, opening the last finding of each and checking where the user lands. Then, on the same school and in the same window, it checks that "Aggiorna" recomputes the list. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so a fault on the first node means that the other three and the whole "Aggiorna" part never run.

The way of opening is a second gap. The flag `doppio` starts false and flips after each node, so the pairing is fixed by the order of the array. `kNodoTitolareRpd` and `kNodoResponsabiliEsterni` are opened with Return, and `kNodoRegistroTrattamenti` and `kNodoAutorizzazioni` by emitting `itemDoubleClicked`. If Return failed to reach the entry in the processing register, today's loop would still pass, because it never presses Return on a finding of that node.

For the findings I use Qt Test's own data rows. The `_data` slot makes two rows per node, one for Return and one for double-click, so the four nodes give eight rows. Each row carries the node's name, its kind and the `doppio` flag, and its tag is built from the node name and the way of opening. A failure then says in its tag which combination broke, and the seven other rows still run.

An alternative is to keep the loop and nest a second loop over the two ways. That closes the coverage gap, but the first failure would still end the function, and the plain comparisons inside it would not say which node they were looking at. Rows solve both problems, and the body becomes a straight sequence with no flag to flip.

Each row builds its own sample school, which is the main cost: eight set-ups where there is one now. I accept it because opening a finding changes state, namely the current node, the selected entry and the visibility of the window. With a fresh school, no row depends on what the previous one left behind. The fixture already promises this independence between tests, so the rows simply follow it.

The set-up that writes a processor without a contract date is now needed by two tests. I move it into a fixture derived from `Scuola`, whose constructor writes the section straight into the working table, as the block does today. The processor gets a neutral placeholder name, since nothing in the test rests on the old one. The later remark that `front()` is the processor written at the start of the test would become false, so it has to point at the fixture instead.

Finding the row also becomes a small helper, because both tests want it. It keeps the present rule: scan all the findings and remember the last index whose `nodo` matches, starting from -1. For findings that belong to nodes A, B and B it gives 2 for B, 0 for A and -1 for a node that does not occur. Taking the last one still matters, since a frame that always showed its first entry could otherwise pass by accident.

The "Aggiorna" part becomes a test of its own. After the split it needs one check that it did not need before. It loops over the new findings and requires that none belongs to `kNodoAutorizzazioni`, which would also hold if there had never been one. Today the loop before it proves that such a finding exists, through `riga >= 0`. So the separate test first requires at least one finding for that node, and the disappearance then means something.

The node name travels through the rows as a `QString`, because that is a type Qt Test columns take without further registration. `Q` converts it on the way in and `Cp` on the way out, the same helpers the file already uses for texts. I fetch the row's values after the `voceMostrata` lambda, whose parameter is also called `tipo`, so that the parameter does not shadow a local variable declared earlier.

For the accessible names I choose differently. That sweep only reads widgets, so a fresh school per window would buy nothing. What it lacks is a full report: `QVERIFY2` on the first control without a name ends the function. I gather the faults in a list over all windows and check once at the end that the list is empty, with the joined list as the message.

Suppose `xRpdNome` in one frame and `xPaesi` in another both lost their accessible names. Under the present lines the run names only the one met first, and the second shows up after the first is mended. With the list, both appear in the same message, each as window name, slash and control name. A window in which no control matches goes into the same list, so the present `controlli > 0` requirement is kept and is no longer able to cut the sweep short.

The keyboard sweep gets the same treatment. Its `QCOMPARE` compares the names joined with '|' against `c.giro` and stops at the first frame whose order differs, without saying which node it was. I compare the same two strings and, when they differ, record the node's name and the order actually found. The failure no longer prints the expected order beside the found one, but that order stands in the `casi` table under the named node, so I think a report over all the frames is worth more. The comparison remains exact.

The four node and kind pairs are written out twice today, in the findings test and in the accessible-name test. Both now read one table, so a node added there gets its two rows and its name check together. The keyboard test keeps its own table, since it also needs the first control and the expected order for each entry.

What should be pinned down is that nothing gets weaker. Each findings row still checks that the window hides, that the navigator is on the right node, that the entry shown equals `m.voce`, and that the menu brings the same window back on the same row. The check that no message of kind "errore" was recorded has to be in both halves, because each now has its own interaction object. The program itself does not change. I expect the new pairings to pass, since Return and double-click are documented as doing the same thing in that window. The comment on the test class also needs a word about `_data` slots, as these are not test cases themselves.

@@ -57,6 +57,38 @@
     Scuola() : ScuolaGdpr(kTipoGdpr) {}
 };
 
+// The sample school with a processor that has no contract date, so that every kind of finding is
+// there. The processor, with only a name, is written straight into the working table under the
+// node's code, without going through the frame.
+struct ScuolaConMancanze : Scuola {
+    ScuolaConMancanze() {
+        SezResponsabiliEsterni r(i);
+        ResponsabileEsterno senza;
+        senza.nome = "Ditta senza contratto";
+        r.voci.push_back(senza);
+        app.TabellaLavoro.ScriviLista(app.TabellaLavoro.NodoPerNome(kNodoResponsabiliEsterni)->codice,
+                                      r.SalvaSezione());
+    }
+};
+
+// The nodes that findings lead to, each with the kind its frame is registered under.
+const std::pair<std::string_view, int> kNodiProvati[] = {{kNodoTitolareRpd, kTipoTitolareRpd},
+                                                         {kNodoRegistroTrattamenti, kTipoRegistroTrattamenti},
+                                                         {kNodoResponsabiliEsterni, kTipoResponsabiliEsterni},
+                                                         {kNodoAutorizzazioni, kTipoAutorizzazioni}};
+
+// The row of the node's last finding, so that its entry is not simply the first one; -1 when the
+// node has no finding.
+int UltimaMancanza(const TFormVerificaAdempimenti& v, std::string_view nodo) {
+    int riga = -1;
+    for (std::size_t k = 0; k < v.Mancanze().size(); ++k) {
+        if (v.Mancanze()[k].nodo == nodo) {
+            riga = static_cast<int>(k);
+        }
+    }
+    return riga;
+}
+
 using prova::AllApertura;
 using prova::Figlio;
 
@@ -74,7 +106,8 @@
 } // namespace
 
 // A Qt Test class: QTEST_MAIN runs each private slot below as a separate test case, in declaration
-// order.
+// order. A slot whose name ends in _data is no test case itself: it gives the rows of the slot
+// named before the suffix, which runs once per row.
 class TestGdpr : public QObject {
     Q_OBJECT
 
@@ -83,7 +116,9 @@
     void registerEntry();
     void processors();
     void authorisations();
+    void findingsTakeToNodeAndEntry_data();
     void findingsTakeToNodeAndEntry();
+    void findingsAreCheckedAgain();
     void everyControlIsNamed();
     void keyboardReachesEveryControl();
     void documentsMenu();
@@ -381,23 +416,23 @@
     QVERIFY(s.i.Mostrati("errore").empty());
 }
 
+// Every node is opened both by Return and by double-click, one row for each, so that a failure
+// names its node and way and leaves the other rows to run.
+void TestGdpr::findingsTakeToNodeAndEntry_data() {
+    QTest::addColumn<QString>("nodo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("doppio");
+    for (const auto& [nome, tipo] : kNodiProvati) {
+        const QString nodo = Q(std::string(nome));
+        QTest::addRow("%s, Return", qPrintable(nodo)) << nodo << tipo << false;
+        QTest::addRow("%s, double-click", qPrintable(nodo)) << nodo << tipo << true;
+    }
+}
+
 // Checks that the findings window lists exactly what VerificaAdempimenti computes. Opening a
-// finding by Return or by double-click must show its node and its entry, and the window must come
-// back where it was. Aggiorna must recompute the findings, and with everything filled in the
-// window must report that nothing is missing.
+// finding must show its node and its entry, and the window must come back where it was.
 void TestGdpr::findingsTakeToNodeAndEntry() {
-    Scuola s;
-    // A processor without a contract date, so that every kind of finding is there.
-    {
-        // A processor with only a name is written straight into the working table under the node's
-        // code, without going through the frame.
-        SezResponsabiliEsterni r(s.i);
-        ResponsabileEsterno senza;
-        senza.nome = "Mensa Buona";
-        r.voci.push_back(senza);
-        s.app.TabellaLavoro.ScriviLista(s.app.TabellaLavoro.NodoPerNome(kNodoResponsabiliEsterni)->codice,
-                                        r.SalvaSezione());
-    }
+    ScuolaConMancanze s;
     // The main window's VerificaAdempimenti returns the findings window, which must be visible,
     // with one list row per finding.
     TFormVerificaAdempimenti* v = s.w->VerificaAdempimenti();
@@ -421,42 +456,42 @@
         default: return {};
         }
     };
-    const std::pair<std::string_view, int> nodi[] = {{kNodoTitolareRpd, kTipoTitolareRpd},
-                                                     {kNodoRegistroTrattamenti, kTipoRegistroTrattamenti},
-                                                     {kNodoResponsabiliEsterni, kTipoResponsabiliEsterni},
-                                                     {kNodoAutorizzazioni, kTipoAutorizzazioni}};
-    // Alternates between Return and double-click, so the four nodes are opened as Return,
-    // double-click, Return and double-click.
-    bool doppio = false;
-    for (const auto& [nodo, tipo] : nodi) {
-        // The last finding of the node, so that the entry is not simply the first one.
-        int riga = -1;
-        for (std::size_t k = 0; k < v->Mancanze().size(); ++k) {
-            if (v->Mancanze()[k].nodo == nodo) {
-                riga = static_cast<int>(k);
-            }
-        }
-        QVERIFY2(riga >= 0, std::string(nodo).c_str());
-        const Mancanza& m = v->Mancanze()[static_cast<std::size_t>(riga)];
-        // Another node is shown first, so that reaching the finding's node proves the finding did
-        // the navigating.
-        s.Mostra("Dati generali", 2);
-        elenco->setCurrentRow(riga);
-        if (doppio) {
-            Q_EMIT elenco->itemDoubleClicked(elenco->item(riga));
-        } else {
-            QTest::keyClick(elenco, Qt::Key_Return);
-        }
-        doppio = !doppio;
-        // Opening a finding hides the window.
-        QVERIFY(!v->isVisible()); // out of the way of the frame
-        QCOMPARE(s.w->Navigatore()->NodoCorrente()->nome, std::string(nodo));
-        QCOMPARE(Cp(voceMostrata(tipo)).value_or(""), m.voce);
-        // The menu brings it back where it was.
-        QCOMPARE(s.w->VerificaAdempimenti(), v);
-        QVERIFY(v->isVisible());
-        QCOMPARE(elenco->currentRow(), riga);
-    }
+    QFETCH(QString, nodo);
+    QFETCH(int, tipo);
+    QFETCH(bool, doppio);
+    const std::string nome = Cp(nodo).value_or("");
+    const int riga = UltimaMancanza(*v, nome);
+    QVERIFY(riga >= 0);
+    const Mancanza& m = v->Mancanze()[static_cast<std::size_t>(riga)];
+    // Another node is shown first, so that reaching the finding's node proves the finding did
+    // the navigating.
+    s.Mostra("Dati generali", 2);
+    elenco->setCurrentRow(riga);
+    if (doppio) {
+        Q_EMIT elenco->itemDoubleClicked(elenco->item(riga));
+    } else {
+        QTest::keyClick(elenco, Qt::Key_Return);
+    }
+    // Opening a finding hides the window.
+    QVERIFY(!v->isVisible()); // out of the way of the frame
+    QCOMPARE(s.w->Navigatore()->NodoCorrente()->nome, nome);
+    QCOMPARE(Cp(voceMostrata(tipo)).value_or(""), m.voce);
+    // The menu brings it back where it was.
+    QCOMPARE(s.w->VerificaAdempimenti(), v);
+    QVERIFY(v->isVisible());
+    QCOMPARE(elenco->currentRow(), riga);
+    QVERIFY(s.i.Mostrati("errore").empty());
+}
+
+// Aggiorna must recompute the findings, and with everything filled in the window must report that
+// nothing is missing.
+void TestGdpr::findingsAreCheckedAgain() {
+    ScuolaConMancanze s;
+    TFormVerificaAdempimenti* v = s.w->VerificaAdempimenti();
+    QVERIFY(v != nullptr && v->isVisible());
+    QListWidget* elenco = v->Elenco();
+    // There is an authorisation to miss at first, or its absence later would prove nothing.
+    QVERIFY(UltimaMancanza(*v, kNodoAutorizzazioni) >= 0);
 
     // "Aggiorna" checks again: the authorisations given, their findings are gone.
     auto* f = static_cast<TFrameAutorizzazioni*>(s.Mostra(kNodoAutorizzazioni, kTipoAutorizzazioni));
@@ -484,7 +519,7 @@
     }
     auto& responsabili = modelli.responsabiliEsterni;
     CollegaNodo(responsabili, s.app.TabellaLavoro, s.app.TabellaLavoro.NodoPerNome(kNodoResponsabiliEsterni)->codice);
-    // front() is the processor without a contract date written at the start of this test.
+    // front() is the processor without a contract date that ScuolaConMancanze wrote.
     responsabili.voci.front().dataContratto = "01/09/2024";
     responsabili.Salva();
     Figlio<QPushButton>(v, "bAggiorna")->click();
@@ -506,12 +541,11 @@
     TFormResponsabileInsMod dialogo(ResponsabileEsterno{}, {"Banca dati alunni"}, false, s.i);
     TFormProposteResponsabili proposte({"Ditta"});
     std::vector<QWidget*> finestre = {&dialogo, &proposte, s.w->VerificaAdempimenti()};
-    for (const auto& [nodo, tipo] : {std::pair{kNodoTitolareRpd, kTipoTitolareRpd},
-                                     {kNodoRegistroTrattamenti, kTipoRegistroTrattamenti},
-                                     {kNodoResponsabiliEsterni, kTipoResponsabiliEsterni},
-                                     {kNodoAutorizzazioni, kTipoAutorizzazioni}}) {
+    for (const auto& [nodo, tipo] : kNodiProvati) {
         finestre.push_back(s.Mostra(nodo, tipo));
     }
+    // Gathered over all the windows and checked at the end, so that one run tells every fault.
+    QStringList difetti;
     for (QWidget* w : finestre) {
         int controlli = 0;
         for (QWidget* c : w->findChildren<QWidget*>()) {
@@ -521,13 +555,18 @@
             if (n.size() > 1 && (n.startsWith(QLatin1Char('x')) || n.startsWith(QLatin1Char('b'))) && n.at(1).isUpper() &&
                 c->focusPolicy() != Qt::NoFocus) {
                 ++controlli;
-                QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(w->objectName() + QLatin1Char('/') + n));
+                if (c->accessibleName().isEmpty()) {
+                    difetti << w->objectName() + QLatin1Char('/') + n;
+                }
             }
         }
         // Each window needs at least one matching control, so a window whose names all miss the
         // pattern fails instead of passing with nothing checked.
-        QVERIFY2(controlli > 0, qPrintable(w->objectName()));
-    }
+        if (controlli == 0) {
+            difetti << w->objectName() + QStringLiteral(": no control found");
+        }
+    }
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral(", "))));
 }
 
 void TestGdpr::keyboardReachesEveryControl() {
@@ -558,6 +597,8 @@
     // object name is recorded. Recording stops when focus is null, leaves the frame or returns to
     // the first control. The cap of 60 presses ends a cycle that never returns, and the joined
     // names must match the expected order exactly.
+    // A frame with another order is noted and the next one still tried.
+    QStringList difetti;
     for (const auto& c : casi) {
         QWidget* frame = s.Mostra(c.nodo, c.tipo);
         QWidget* primo = Figlio<QWidget>(frame, c.primo);
@@ -571,8 +612,12 @@
             giro << f->objectName();
             QTest::keyClick(f, Qt::Key_Tab);
         }
-        QCOMPARE(giro.join(QLatin1Char('|')), QString::fromLatin1(c.giro));
-    }
+        const QString percorso = giro.join(QLatin1Char('|'));
+        if (percorso != QString::fromLatin1(c.giro)) {
+            difetti << Q(std::string(c.nodo)) + QStringLiteral(": ") + percorso;
+        }
+    }
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral(", "))));
 }
 
 // The documents menu must hold one enabled action per CatalogoGdpr entry, in catalogue order with
